The finalizer tests only use finalizers that succeed. Cover a finalizer that raises an error during a collection: the error must reach the caller, and objects still waiting must be finalized by the next collection. Otherwise a regression could silently drop their cleanup.

Finalize records the userdata's id in gFinalized, optionally saves the object under a global when gResurrect is set, and returns 0. It has no way to fail, so the tests built on it cannot exercise a collection that a finalizer interrupts. The collector's contract does cover that case: a finalizer may raise, and the remaining finalizers then stay pending. An unwinding error is also where a pending list is easily lost.

I give the shared Finalize a second switch, gRaise, next to gResurrect, and reset it in SetUp so that one test cannot affect another. Returning an error code from Finalize would be shorter, but Call hands a native callee's code back as a return value, so that might not unwind the collection at all. RaiseError always unwinds. I use kFirstErrorCode because the test only needs a recognisable error code and does not depend on its meaning. The id is recorded before the raise, so gFinalized still shows which finalizer was entered.

With objects 1 and 2 dropped, the present Finalize returns 0 for both, so one collection should leave gFinalized as {2, 1}, assuming the newest object goes first. With gRaise set, the protected collection should return kFirstErrorCode with gFinalized at {2} and finalizeList not null. Once gRaise is cleared, the next collection should bring gFinalized to {2, 1} and empty the list. Comparing the whole vector also pins down that object 2 is not finalized a second time.

The raise has to happen inside test::Protect, since an error without a protected run ends the process. The test is skipped under GC stress, because it counts on collections happening only when asked for. I clear gRaise straight after that call and use EXPECT checks, so a failed check cannot leave the switch on when the machine closes. I do not check when object 2 is freed, because that is a separate question from whether object 1 stays pending.

@@ -114,9 +114,11 @@
 
 std::vector<int> gFinalized;
 bool gResurrect = false;
+bool gRaise = false;
 
 uint32_t Finalize(ScriptState* L) {
     gFinalized.push_back(*static_cast<int*>(GetUserdataAt(L, 1)));
+    if (gRaise) RaiseError(L, kFirstErrorCode);
     if (gResurrect) {
         PushString(L, "saved");
         PushCopy(L, 1);
@@ -130,6 +132,7 @@
     void SetUp() override {
         gFinalized.clear();
         gResurrect = false;
+        gRaise = false;
         NewTable(L);
         PushString(L, "__gc");
         PushCClosure(L, Finalize, 0);
@@ -189,6 +192,23 @@
     GetTable(L, GLOBALS_INDEX);
     ASSERT_EQ(GetValueType(L, -1), TYPE_USERDATA);
     EXPECT_EQ(*static_cast<int*>(GetUserdataAt(L, -1)), 5);
+}
+
+// A finalizer that raises ends the collection with its error; the objects
+// still waiting are finalized by the next one.
+TEST_F(Finalizers, ARaisingFinalizerLeavesTheOthersPending) {
+    SKIP_UNDER_GC_STRESS();
+    PushObject(1);
+    PushObject(2);
+    SetStackTop(L, 0);
+    gRaise = true;
+    EXPECT_EQ(test::Protect(L, [&] { RunGarbageCollector(L); }), kFirstErrorCode);
+    gRaise = false;
+    EXPECT_EQ(gFinalized, std::vector<int>{2});
+    EXPECT_NE(L->global->finalizeList, nullptr);
+    RunGarbageCollector(L);
+    EXPECT_EQ(gFinalized, (std::vector<int>{2, 1})) << "each finalized once only";
+    EXPECT_EQ(L->global->finalizeList, nullptr);
 }
 
 TEST_F(Finalizers, CloseStateRunsThePendingOnes) {
